The long saver run is meant to show that resident memory stays flat, but it compares two readings, one after 1,000 pictures and one at the end, and leaves the verdict to the reader. A rise that falls back in between goes unnoticed, a script cannot tell a leaking run from a good one, and the run never ends if pictures stop being drawn. Show memory at regular points along the run, accept an optional limit in KiB after the picture count that fails the run by exit code, and end a stalled run with a failure. Without a limit, a full run still exits with 0, and its summary line keeps its wording.

The comment at the top says that the engine holds one decoded picture at a time, so the memory after 1,000 pictures and at the end must match. The program itself does not act on that sentence. It calls `residentKiB` twice, prints both values with their difference, and finishes with `return 0` whatever the difference is. The claim is therefore only as good as the person who reads the line.

Two readings also say little about what happens between them. Suppose the process holds 20000 KiB after 1000 pictures, 26000 KiB after 5500 and 20100 KiB after 10000. The present line reports +100 KiB and the run looks flat. A run like this one should show the 6000 KiB excursion, because holding more than one picture for a while breaks the stated rule just as a steady leak does.

The third weakness is in `drawPictures`. Its loop ends only when enough `DrawCall::Dib` entries have appeared in `ws.drawLog`, and the return value of `runUntil` is ignored. If no picture is drawn any more, for example because none of the files decodes, `drawn` stays where it is and the loop spins for good. That is tolerable when someone watches the terminal, but not once a script relies on the exit code, so the stall belongs to the same piece of work.

For the readings I keep the first one at 1000 pictures, since by then the process has most likely met every kind of file and its pools and caches have settled. From there I take ten even steps up to `total`. With the default of 10000 the targets are 1000, 1900, 2800 and so on up to 10000. With 2000, the smallest count the program accepts, they are 1000, 1100 and so on up to 2000. The multiplication goes through `long long`, so a very large picture count does not overflow before the division.

Splitting the run into steps must not change the run itself. The drawing loop already works in rounds of 1000 ms of virtual time and checks the count only between rounds. A step ends at such a boundary and the next one starts there, so the sequence of `runUntil` calls is the same as with two long stretches, and the last step stops at the same round as today. A round can draw past its target, so each sample records the number of pictures really drawn and not the target. If a round overshoots a whole step, the next call returns at once and merely repeats a reading.

To make that work I let the loop count towards an absolute target in a `drawn` variable owned by the caller, instead of returning a number relative to the start of the call. The function can then return whether the target was reached. Ten consecutive rounds without a picture count as a stall. `CDrawWnd` has a 10 ms timer period at speed 100, so ten seconds of virtual time is a very generous allowance. Counting rounds, rather than comparing clock values, also ends the loop if the message loop has quit and the clock no longer moves.

The measuring must not disturb what it measures. The vector of samples reserves its full size before the first picture, and all the sample lines are printed after the last reading. Printing along the way would bring the output buffer into the process between two readings. That effect is tiny, but avoiding it costs nothing. The emptying of `drawLog` with `shrink_to_fit` stays in every round, because otherwise the log would itself look like a leak.

For the verdict I considered a built-in threshold and decided against it. Allocators and the C library move resident memory by small amounts, and these lines give no basis for the right tolerance on every machine. A fixed number could also turn a run that passes today into a failure for somebody who only wants the figures. An optional second argument leaves the choice with the caller, and without it a full run exits with 0 as before. A negative limit means the same as no limit.

The limit applies to the highest sample against the first, not just to the last one. In the example above, a limit of 2048 gives a rise of 6000 KiB and exit code 2, while the difference at the end would have let it through. With samples of 20000, 20040 and 20010 KiB the rise is 40 and the same limit passes. The comparison is strict, so a rise equal to the limit is accepted, and memory that only falls gives a rise of 0.

One case would make the limit meaningless. If the resident size cannot be read, every sample is probably 0, the rise is 0 and any limit would seem to hold. So when a limit is given and the first sample is 0, the program says that the limit was not checked and exits with 1. Without a limit such a run goes on to print its figures and exits with 0, as it does now. Code 1 already stands for a failed `mkdtemp`, so I use it for runs that give no valid answer and keep 2 for a real excess.

A failed run must still clean up. I carry the result in a `status` variable to the end of `main` instead of returning early, so that destroying the window, uninstalling the window system and removing the temporary folder happen in these cases too. After a stall the samples taken so far are printed, which may be none at all, and the summary line is left out because there is no end figure to report. After a full run the summary line follows the sample lines with its wording unchanged, so something that searches the output for it still finds it.

A check of this should pin down a few things. A run with 2000 pictures and no limit prints eleven sample lines and the summary and exits with 0. A huge limit also gives 0. A folder with only the broken file should end with the stall message and code 1 instead of hanging. For the excess, a temporary leak in the drawing path with a small limit should give code 2. I also include `<algorithm>`, because `std::max` is already used for the picture count and now serves the samples too.

@@ -1,9 +1,15 @@
 // A long saver run without a display: 10,000 pictures at speed 100 from a folder of
 // JPEG and BMP files (and one broken file), on the headless window system's virtual
-// clock. Prints the resident memory after the first 1,000 pictures and at the end: the
-// engine holds one decoded picture at a time, so the two must match.
+// clock. Prints the resident memory after the first 1,000 pictures and at even steps
+// from there to the end: the engine holds one decoded picture at a time, so the figures
+// must match.
 //
-//   bench_long_run [pictures]
+//   bench_long_run [pictures [limitKiB]]
+//
+// Exit code: 0 after a full run; 1 when the run could not be set up, stopped drawing or
+// could not read the memory a limit is meant for; 2 when a sample lies more than
+// limitKiB above the first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +36,19 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The first sample is taken after this many pictures, when pools and caches are filled.
+constexpr int WARM_UP = 1000;
+// The samples that follow the first, evenly spread over the rest of the run.
+constexpr int STEPS = 10;
+// So many seconds of virtual time in a row without a picture end the run.
+constexpr int MAX_EMPTY_ROUNDS = 10;
+
+// The resident memory once `pictures` pictures were drawn.
+struct Sample {
+    int pictures;
+    long kib;
+};
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,25 +84,56 @@
     return out;
 }
 
-// Runs until `count` more pictures were drawn; the draw log is emptied as it goes,
-// since the headless system keeps it for tests.
-int drawPictures(glimsel_headless::HeadlessWindowSystem& ws, int count) {
-    int drawn = 0;
-    while (drawn < count) {
+// Runs until `drawn` has reached `target`; false when no more pictures come. The draw
+// log is emptied as it goes, since the headless system keeps it for tests.
+bool drawUntil(glimsel_headless::HeadlessWindowSystem& ws, int target, int& drawn) {
+    int emptyRounds = 0;
+    while (drawn < target) {
+        const int before = drawn;
         ws.runUntil(ws.now() + 1000);
         for (const auto& call : ws.drawLog) {
             if (call.kind == glimsel_headless::DrawCall::Dib) ++drawn;
         }
         ws.drawLog.clear();
         ws.drawLog.shrink_to_fit();
+        emptyRounds = drawn == before ? emptyRounds + 1 : 0;
+        if (emptyRounds == MAX_EMPTY_ROUNDS) {
+            std::fprintf(stderr, "no picture in %d s of virtual time, %d drawn so far\n", emptyRounds, drawn);
+            return false;
+        }
     }
-    return drawn;
+    return true;
+}
+
+// Draws `total` pictures and takes the samples on the way; false when the drawing
+// stopped early, with the samples taken until then.
+bool sampleRun(glimsel_headless::HeadlessWindowSystem& ws, int total, std::vector<Sample>& samples) {
+    int drawn = 0;
+    for (int step = 0; step <= STEPS; ++step) {
+        const long long beyond = static_cast<long long>(total - WARM_UP) * step / STEPS;
+        if (!drawUntil(ws, WARM_UP + static_cast<int>(beyond), drawn)) return false;
+        samples.push_back(Sample{drawn, residentKiB()});
+    }
+    return true;
+}
+
+// Prints every sample with its distance from the first; returns the greatest rise above
+// the first, 0 when none lies higher.
+long printSamples(const std::vector<Sample>& samples) {
+    long rise = 0;
+    for (const Sample& s : samples) {
+        const long change = s.kib - samples.front().kib;
+        rise = std::max(rise, change);
+        std::printf("%8d pictures: %8ld KiB (%+ld KiB)\n", s.pictures, s.kib, change);
+    }
+    return rise;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int total = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
+    const long limit = argc > 2 ? std::atol(argv[2]) : -1;  // KiB; negative: no limit
     char folder[] = "/tmp/glimsel-long-run-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string dir = folder;
@@ -113,16 +163,30 @@
                          glimsel_ui::Rect{0, 0, 1920, 1080}, 0);
     ws.setMainWindow(window);
 
-    int drawn = drawPictures(ws, 1000);
-    long before = residentKiB();
-    drawn += drawPictures(ws, total - drawn);
-    long after = residentKiB();
-    std::printf("%d pictures at speed 100 (headless): resident memory %ld KiB after 1000, %ld KiB at the end "
-                "(%+ld KiB)\n",
-                drawn, before, after, after - before);
+    // Room for all samples at once, and no output before the last one: the measuring
+    // itself must not move the figures.
+    std::vector<Sample> samples;
+    samples.reserve(STEPS + 1);
+    const bool complete = sampleRun(ws, total, samples);
+    const long rise = printSamples(samples);
+    int status = complete ? 0 : 1;
+    if (complete) {
+        const long before = samples.front().kib;
+        const long after = samples.back().kib;
+        std::printf("%d pictures at speed 100 (headless): resident memory %ld KiB after 1000, %ld KiB at the end "
+                    "(%+ld KiB)\n",
+                    samples.back().pictures, before, after, after - before);
+        if (limit >= 0 && before == 0) {
+            std::fprintf(stderr, "resident memory could not be read, the limit was not checked\n");
+            status = 1;
+        } else if (limit >= 0 && rise > limit) {
+            std::fprintf(stderr, "resident memory rose by %ld KiB, the limit is %ld KiB\n", rise, limit);
+            status = 2;
+        }
+    }
 
     window->destroyWindow();
     glimsel_ui::WindowSystem::install(nullptr);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return status;
 }
